The live input tests never check that choosing Copy (复制) from the context menu on selected page text actually copies anything. A Copy entry that did nothing would go unnoticed, so add coverage that the chosen entry puts exactly the selected text on the clipboard.

The live test for 删除 starts from a loaded input page, but no live test follows 复制 through to its result. Nothing in the file reads the clipboard, and neither QClipboard nor QGuiApplication is included. The label can therefore be correct while the command behind it does nothing, and the suite would still pass. Copying an order number or an address out of a page is probably one of the most common uses of this menu, so I want its effect checked.

I give Copy a test of its own instead of extending the 删除 one, because that test works on a framed field and changes its value, while Copy has to work on plain page text and leave it alone. The new test selects the contents of #selectable by script, reads the selection back with getSelection().toString(), right-clicks the element and lets a DialogWatcher choose 复制. I take the expected string from the page instead of writing it into the test, so rewording the demo page does not break the check.

Two situations could make the test pass for the wrong reason. The clipboard could already hold the same text, so I clear it before the menu opens. The selection could be empty, in which case a cleared clipboard would match it immediately, so I assert that the selected text is not empty. I also call WaitUntilThePageTakesInput before selecting, so that the wait for the page to settle comes before the selection exists.

The copy may finish after the menu has closed, so the clipboard has to be polled with WaitFor instead of being read once. If #selectable held "order 42", a working Copy would take the clipboard from "" to "order 42" and the check would pass. If the command did nothing, the clipboard would stay "", WaitFor would return false after its default 30000 ms, and the failure message would print what the clipboard holds. Today that second case fails no test.

@@ -6,9 +6,11 @@
  * created before the event that opens one. The test then runs the event loop through WaitFor until
  * the watcher has recorded the dialog, and reads the page's state back with Js.
  */
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -148,6 +150,25 @@
   EXPECT_TRUE(watcher.SeenDialogs().empty()) << watcher.SeenDialogs().front().text.toStdString();
 }
 
+TEST(InputLive, CopyFromTheMenuPutsTheSelectedPageTextOnTheClipboard) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/input.html");
+  WaitUntilThePageTakesInput(main);
+  Js(main, "var r = document.createRange(); r.selectNodeContents(document.getElementById('selectable'));"
+           "getSelection().removeAllRanges(); getSelection().addRange(r);");
+  const QString selected = Js(main, "getSelection().toString()").toString();
+  // An empty selection would match the emptied clipboard without any copy.
+  ASSERT_FALSE(selected.isEmpty());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+
+  DialogWatcher watcher({"复制"});
+  RightClick(main, CentreOf(main, "#selectable"));
+  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
+  EXPECT_TRUE(WaitFor([&] { return clipboard->text() == selected; })) << clipboard->text().toStdString();
+}
+
 TEST(InputLive, DeleteFromTheMenuDeletesTheSelectionInAFramedField) {
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
